When neither the pane split nor the program settings can be saved on exit, closing the main window brings up two error boxes in a row. Show one box that gives both messages, so the user has a single thing to dismiss. A single failure should read as it does today.

FormClose makes two independent saves and reports each one the moment it fails. If saveSplit() returns false, a box naming the pane's settings file opens before SaveSettings() has been called. If SaveSettings() then throws, the catch block opens a second box. Both failures can easily share a cause, such as a home directory that is read-only or full, so the user dismisses one box and immediately gets another. It also means that the second save waits until the first box is answered, assuming showError is modal, as it probably is.

I want to try both saves first, collect the messages in a QStringList and call showError once at the end if the list has anything in it. Skipping SaveSettings() after a failed saveSplit() would also leave one box, but it would give up a save that might still succeed and hide its error. Moving saveSplit() into the try block would not help either, because it reports failure by its return value and not by an exception. Collecting the texts keeps the two saves independent and needs no new wording, so both languages are covered by the strings already in use.

Suppose saveSplit() returns false and SaveSettings() throws an exception whose text is "disk full". Today that gives a box with the settings-file message, then a second box saying "disk full". With the collected list there is one box: the settings-file message, a blank line, then "disk full". If only SaveSettings() throws, the list has one element and join() returns exactly "disk full", the same text as now. With no failure the list is empty and no box opens.

The exception must still be caught here, because a folder that stays read-only must not keep the program from ending. That comment stays, adjusted to say that the report comes further down. A test should make both saves fail and expect a single box containing both texts in that order, and should also check that each failure alone keeps its present text. Any existing test that answers two boxes on closing would need checking, though I think one is unlikely. QStringList gets its own include, since the function now uses it directly.

@@ -52,6 +52,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -212,17 +213,20 @@
 
 void TForm1::FormClose()
 {
+    // Both saves are tried before anything is shown: closing brings up one box at most.
+    QStringList problems;
     if (!m_folderPane->saveSplit())
-        messageboxes::showError(
-            this, text::entry(text::OldNumberTexts, 1)
-                      .arg(QDir::toNativeSeparators(FolderFilesPane::settingsFileName())));
+        problems.append(text::entry(text::OldNumberTexts, 1)
+                            .arg(QDir::toNativeSeparators(FolderFilesPane::settingsFileName())));
     try {
         SaveSettings();
     } catch (const std::exception& error) {
-        // Reported, and the window closes anyway: a folder that stays read-only must not keep
-        // the program from ending.
-        messageboxes::showError(this, QString::fromUtf8(error.what()));
-    }
+        // Reported below, and the window closes anyway: a folder that stays read-only must not
+        // keep the program from ending.
+        problems.append(QString::fromUtf8(error.what()));
+    }
+    if (!problems.isEmpty())
+        messageboxes::showError(this, problems.join(QStringLiteral("\n\n")));
 }
 
 void TForm1::VxDirTreeCombo281PathChange(QObject* sender, const QString& path)
